When appendToFile fails partway, for instance because the disk fills up or a stop is requested, the destination keeps whatever part of the source had already reached it. The caller gets an error, but the file is now neither the old one nor the finished one, and a retry appends after the leftover. A failed append should leave a regular destination at the length it had before. The error text should stay as it is today, unless the old length cannot be restored, in which case it should say so too. Destinations that are not regular files should behave as now.

appendToFile opens the destination with O_WRONLY | O_APPEND, reads the source in chunks and passes them to a BufferedFdWriter. It has three failure exits once data is moving: a failed readSome, a failed writer.write and a failed writer.flush. Each of them returns a systemError and does nothing about the destination. Bytes that the writer has already handed to the descriptor therefore stay at the end of the file, and the error does not tell the caller that they are there.

This matters more for an append than for a copy into a fresh file. The destination had valid content before the call, and the function never records where that content ended. A caller that sees the error cannot tell how much to cut off, and calling again puts a second attempt after the leftover. Only appendToFile is in a position to know the old length, so the restoring belongs there. The copy functions at least report how many bytes they wrote, and I leave their behaviour alone.

The length has to be taken before the first write. The existing stat on the destination path already yields a size, but it runs before the open, and the path could name another file by then. I prefer an fstat on the descriptor right after the open, because that describes the file that will really be written. If this fstat fails, the function returns a "stat" systemError for the destination before any byte is written. That is a new exit, though an unlikely one on a descriptor that has just been opened.

An alternative is to build the result in a temporary file and rename it over the destination. That would also survive a crash, but it needs space for the whole destination again, changes the inode, and has to reproduce mode and ownership. Cutting the file back with ftruncate is much smaller and keeps the same file. It works on the descriptor at hand, since ftruncate needs only write access and O_APPEND does not get in its way. The call needs unistd.h, so I include that header directly.

Suppose the destination holds 1000 bytes, the source holds 8192, and a file size limit of 6000 bytes applies with SIGXFSZ ignored. Today the write fails with EFBIG once the limit is reached, the caller gets "write <destination>: File too large", and the file is left at 6000 bytes. With the new behaviour, undoAppend finds a current size of 6000 against an earlier 1000, cuts the file to 1000 and returns the same text.

The second example is a source that is a directory. Its stat succeeds and so does opening it read-only, but the first read fails with EISDIR. The destination has not grown, so the present code happens to leave it intact. The new code compares the sizes, sees that the current one is not larger, and returns "read <source>: Is a directory" without calling ftruncate. That check avoids a needless change to the modification time. It also prevents a second problem: if something else has shortened the file meanwhile, ftruncate to the old length would extend it with zero bytes.

A destination that is not a regular file has no earlier end to return to. What a FIFO or a device has accepted is gone, and ftruncate on it would merely fail and add noise to the message. For those, undoAppend returns the cause at once, so appending to /dev/full still gives the plain "No space left on device" error for the write.

A requested stop needs some care. readSome and writeAll return ECANCELED after one, and that is one of the failures that should be undone. The restoring must not go through either function, or it would be cancelled as well. A direct ftruncate has no such check, and truncateTo retries it only on EINTR. Bytes still held in the BufferedFdWriter are no concern either, because its interface declares no destructor that would flush them after the cut.

The restoring can itself fail, and hiding that would bring back the silent leftover. In that case the original cause comes first, followed by a statement that part of the source stays appended and by the failed "stat" or "truncate" call. One limit remains: if another process appends to the same file during the call, its bytes after the old end are cut off as well. That use was already unsafe, since the two streams would interleave, so I do not add locking for it.

Tests should pin down the size limit case, checking both the original content and the unchanged error text, and the directory source, checking that the destination is untouched. A /dev/full destination should check that the message gains no suffix. The existing checks for a missing source or destination fail before the open, so their texts stay the same. The overview comment also needs a sentence on the new behaviour, including that the copy functions do not share it.

@@ -2,13 +2,16 @@
  * Copies files in chunks through readSome and writeAll. copyFile and copyFileHashed open the
  * source as a regular file and hand both descriptors to copyStream, which can also feed a digest.
  * appendToFile checks both paths exist, opens them and streams the source through a
- * BufferedFdWriter. Every function returns an Error built from the failing call's name, the path
- * and the errno, and the copy functions also return how many bytes were written before it.
+ * BufferedFdWriter. When that fails partway, it cuts a regular destination back to the length it
+ * had before; the copy functions leave what they have written. Every function returns an Error
+ * built from the failing call's name, the path and the errno, and the copy functions also return
+ * how many bytes were written before it.
  */
 #include "common/file_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -57,6 +60,36 @@
     return openRegularFile(source);
 }
 
+// Sets the length of an open file, retrying interrupted calls. Returns 0 or the errno.
+int truncateTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The error of an append that failed with cause and could not be undone because of undoing.
+Error partialAppend(const Error& cause, const Error& undoing) {
+    return Error(cause.text() + "; part of the source stays appended: " + undoing.text());
+}
+
+// Cuts the destination of a failed append back to the length in before, which was taken ahead of
+// the first write. Returns the error to report: cause itself, unless the cutting fails too.
+Error undoAppend(int out, const std::string& destination, const struct stat& before,
+                 const Error& cause) {
+    // Only a regular file has an end to go back to; what a FIFO or a device took is gone.
+    if (!S_ISREG(before.st_mode)) return cause;
+    struct stat now {};
+    if (::fstat(out, &now) != 0)
+        return partialAppend(cause, systemError("stat", destination, errno));
+    // A file that has not grown is left alone: ftruncate would touch its times, or fill it up
+    // with zeros if it has been shortened meanwhile.
+    if (now.st_size <= before.st_size) return cause;
+    if (int failure = truncateTo(out, before.st_size))
+        return partialAppend(cause, systemError("truncate", destination, failure));
+    return cause;
+}
+
 }  // namespace
 
 std::pair<std::int64_t, Error> copyFile(const std::string& source, const std::string& destination) {
@@ -88,6 +121,9 @@
 
     UniqueFd out(::open(destination.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!out.valid()) return systemError("open", destination, errno);
+    // Taken from the descriptor, so that it describes the very file that is written below.
+    struct stat before {};
+    if (::fstat(out.get(), &before) != 0) return systemError("stat", destination, errno);
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return systemError("open", source, errno);
 
@@ -96,13 +132,18 @@
     for (;;) {
         long count = readSome(in.get(), buffer, sizeof buffer);
         if (count == 0) break;
-        if (count < 0) return systemError("read", source, errno);
+        if (count < 0)
+            return undoAppend(out.get(), destination, before,
+                              systemError("read", source, errno));
         if (int failure = writer.write({buffer, static_cast<std::size_t>(count)}))
-            return systemError("write", destination, failure);
+            return undoAppend(out.get(), destination, before,
+                              systemError("write", destination, failure));
     }
     // The last partial buffer reaches the file only here, and an error the writer held on to also
     // surfaces here.
-    if (int failure = writer.flush()) return systemError("write", destination, failure);
+    if (int failure = writer.flush())
+        return undoAppend(out.get(), destination, before,
+                          systemError("write", destination, failure));
     return Error();
 }
 
